The connector tests exercise a failing first write only through the flow direction. The connection id is kept in the same attribute set, and its first write also creates that set, but a failure during that write is not tested. A regression there could leave an empty set behind, and the connector would then pass as valid. Please cover the connection id as thoroughly as the flow direction. A first write that the engine fails at any call should leave no set and an invalid connector. A successful one should create a set holding just the id, which a later flow direction write extends.

The test AFirstWriteTheEngineFailsAnywhereLeavesNoSet does a dry run of SetFlowDirection(1) with the member log on and takes the number of logged calls. It then repeats the write on fresh connectors, with the engine failing at call k. Each round expects an AutomationError, no HXCnst::kConnectorSet on the engine object and an invalid connector. Both the dry run and the EXPECT_THROW have SetFlowDirection(1) written into them, so the loop says nothing about any other write that can create the same set.

SetConnectionID is such a write. The proxy's header says that the first write of either the flow direction or the connection id adds the "HXConnector" set, and that a set added by a failing write is taken off again. IsValid checks that this set is present, not what is in it. A leftover empty set would therefore make a connector pass as valid, whichever of the two setters left it there. Both setters probably go through one private routine today, but a test should not depend on that, because a special case for the id could lose the clean-up without the present loop noticing.

The simplest approach would be to copy the loop and replace the setter. I prefer not to, because the delicate parts would then exist twice: the log starts only after the connector is made, and FailCall is armed only after the next connector is made. If one copy drifted, it would count the wrong calls and still look plausible. So the loop becomes a fixture member, ExpectAFailedFirstWriteLeavesNoSet, which takes the write as a std::function over HXConnectorProxy&. A pointer to member would not serve as well, since one setter takes an int32_t and the other a const std::string&. The std::function parameter needs the functional header.

Another option is a single test that runs the loop for both writes in turn. That would call StartMemberLog twice on one engine, and I would have to check whether the second call clears the log. If it did not, calls would also include what the first round logged, k would run past the end of the second write, and EXPECT_THROW would fail on a write that simply succeeds. Two tests, each with its own fixture, avoid the question. The flow direction test keeps its name and all its checks, and the comment on the helper asks for one call per test.

With concrete values, the present loop at k = 1 arms the first call, runs SetFlowDirection(1), and expects the throw, the missing set and IsValid() false. No value of k ever leads to SetConnectionID. With the new lines, the same rounds also run for SetConnectionID("K1") in a test of its own. The number of rounds comes from that write's own dry run, so it stays right even if the two setters come to make different numbers of engine calls.

The successful side needs a case as well, because a failure test alone does not show what a good first write produces. The connector starts invalid, and SetConnectionID("K1") must give a set that renders as ConnectionID:8="K1" and nothing more. This pins that no default direction is written along with the id. After that, IsValid is true and a second proxy attaches to the same object with a true result.

The same test then overwrites the id with "K2" and writes flow direction 2. The set fetched before these writes should now render as ConnectionID:8="K2" FlowDirection:3=2. Because the check goes through the earlier pointer, it would catch a write that replaces the set instead of extending it. It also shows that an overwrite adds no second attribute. The order in that text is the order of writing, since attributes are probably rendered as they were added.

One comment has to follow the change. The loop explains that a set left behind could make a connector pass as valid "with no direction written", which is too narrow once the loop also serves the id, so it now says that neither attribute is written. The checks for the set and for validity stay word for word, including the call number they print, and the name of the failing test tells which of the two writes is at fault.

@@ -7,6 +7,7 @@
  * to be counted.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,10 @@
         RuzAs<IRuzConnector>(connector.RUZobject())->GetEnd(end, point, angle, carrier);
         return point ? point->name() + " in " + carrier->name() : "free";
     }
+
+    // Fails the write, the first to a new connector's set, at each of its engine calls in turn and
+    // expects no set to be left. To be called once in a test, as it starts the log of calls.
+    void ExpectAFailedFirstWriteLeavesNoSet(const std::function<void(HXConnectorProxy&)>& write);
 
     size_t SetEndCalls() {
         const auto& log = engine->Calls().MemberLog();
@@ -75,6 +80,24 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(HXConnectorProxyTest, TheConnectionIdsFirstWriteAddsTheSetToo) {
+    const auto connector = Connector();
+    EXPECT_FALSE(connector->IsValid());
+
+    connector->SetConnectionID("K1");
+    const auto set = HXCnst::GetAttributeSet(connector->RUZobject(), HXCnst::kConnectorSet);
+    ASSERT_NE(set, nullptr);
+    // The id alone: no direction is written along with it.
+    EXPECT_EQ(RenderAttributeSet(*set), "ConnectionID:8=\"K1\"");
+    EXPECT_TRUE(connector->IsValid());
+    EXPECT_TRUE(HXConnectorProxy().Attach(connector->RUZobject()));
+    // The set fetched earlier shows both later writes, so neither replaced it.
+    connector->SetConnectionID("K2");
+    connector->SetFlowDirection(2);
+    EXPECT_EQ(RenderAttributeSet(*set), "ConnectionID:8=\"K2\" FlowDirection:3=2");
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 TEST_F(HXConnectorProxyTest, EachAttributeReadsAsUnwrittenWhileTheSetHasOnlyTheOther) {
     const auto flowing = Connector();
     flowing->SetFlowDirection(1);
@@ -88,10 +111,10 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
-TEST_F(HXConnectorProxyTest, AFirstWriteTheEngineFailsAnywhereLeavesNoSet) {
+void HXConnectorProxyTest::ExpectAFailedFirstWriteLeavesNoSet(const std::function<void(HXConnectorProxy&)>& write) {
     const auto dryRun = Connector();
     engine->Calls().StartMemberLog();
-    dryRun->SetFlowDirection(1);
+    write(*dryRun);
     // The log begins after the connector is made and so holds only the calls of the write. Their
     // number tells the loop how many failures to try, one at each call.
     const size_t calls = engine->Calls().MemberLog().size();
@@ -99,12 +122,20 @@
         const auto connector = Connector();
         // Armed only now, so that the calls that make the connector are not counted.
         engine->Calls().FailCall(static_cast<int64_t>(k));
-        EXPECT_THROW(connector->SetFlowDirection(1), AutomationError) << "call " << k;
+        EXPECT_THROW(write(*connector), AutomationError) << "call " << k;
         // A set added before the failing call has to be taken away again; left behind, it could
-        // make a connector pass as valid with no direction written.
+        // make a connector pass as valid with neither attribute written.
         EXPECT_FALSE(connector->RUZobject()->IsAttributeSetPresent(HXCnst::kConnectorSet)) << "call " << k;
         EXPECT_FALSE(connector->IsValid()) << "call " << k;
     }
+}
+
+TEST_F(HXConnectorProxyTest, AFirstWriteTheEngineFailsAnywhereLeavesNoSet) {
+    ExpectAFailedFirstWriteLeavesNoSet([](HXConnectorProxy& connector) { connector.SetFlowDirection(1); });
+}
+
+TEST_F(HXConnectorProxyTest, AFirstConnectionIdTheEngineFailsAnywhereLeavesNoSet) {
+    ExpectAFailedFirstWriteLeavesNoSet([](HXConnectorProxy& connector) { connector.SetConnectionID("K1"); });
 }
 
 TEST_F(HXConnectorProxyTest, EachEndAttachesItsSideOfTheLineToWhatItIsConnectedWith) {
